A load reads the CSV twice, first to infer the column types and count the rows, then to insert them. If the file is rewritten in between with the same number of rows, and its cells still fit the inferred types, the load succeeds. The table then holds cells that the first reading never saw, while the reported column types and null counts describe the earlier content. Such a load should fail with the existing "the file changed while it was loaded" error and leave the old table in place. An unchanged file should load and report as today.

The first reading in `ingest_csv` feeds each data row to a `ColumnInference` and afterwards keeps two things: `columns` and `row_count`. The second reading, in `insert_rows`, gets exactly those two. It stops early when `++rows > row_count`, and after the loop it fails when `rows != row_count`. The program also refuses a cell that no longer fits its column's type. Nothing carries the content of the rows from one reading to the other, so a rewrite that keeps the row count and the types is accepted.

Take a file with the header `x` and the cells `1` and `2`, which becomes `1` and `3` before the second reading. Today `rows` ends at 2, `row_count` is 2, the final comparison finds no difference and the function returns success, so 3 is loaded although the first reading saw 2. A worse case is the header `a,b` with the rows `1,` and `2,5`, where the first row becomes `1,7`. The count is again 2 and 7 is still an integer, so the load succeeds. However, the returned report gives column `b` a `null_count` of 1 while the table holds no null there. A report that contradicts its own table is the real harm, because the caller has no sign that anything went wrong.

I want the first reading to leave behind something small that stands for all its rows. A `RowDigest` holds the row count and a 64-bit running value. For each cell it takes `std::hash` of the text, xors it into the value and multiplies by an odd constant. The multiplication makes the position of a cell matter, so two swapped rows normally give another value as well. `ingest_csv` fills one as `checked`, `insert_rows` fills another as `loaded`, and the two must be equal at the end. In the first example the second cell hashes differently, so `loaded != checked` holds and the load fails with `changed_while_loaded()`.

A lighter option is to run a second `ColumnInference` during the insert and compare its result, or to compare null counts alone. That catches the `1,7` case but misses 2 becoming 3, and it would parse numbers again for little gain. Keeping the rows of the first reading for an exact comparison would give up the bounded memory that streaming the file twice is meant to provide. Comparing the file's size and modification time would need access that `CsvFile` does not offer, and timestamps can be too coarse for two quick writes.

The digest is not proof of equality. Two different contents can collide, but with a 64-bit hash that is negligible for a file that somebody happens to save during a load. The value only has to agree within one load in one process, which `std::hash` guarantees, and it is never stored or reported. The price is one hash per cell in each reading, which is probably small beside parsing and inserting.

Some edges need to stay as they are. A file with only a header gives two empty digests, which compare equal, so it still loads with a count of 0. Extra rows still stop the insert as soon as the count is exceeded, and missing rows are caught by the final comparison, because the row count is part of the equality. The digest does not mark where a row ends. That is safe because `replace_table` requires the header width to match, and the reader holds each record to the width of the header.

Since the digest already carries the count, it can replace the `row_count` parameter of `insert_rows` and `replace_table` instead of travelling beside it. `record_dataset` and the returned `IngestReport` then take the number from `checked.row_count()`, which counts the same rows as before. A failure still reaches the existing branch in `ingest_csv` that rolls the transaction back, so the previous table survives.

A test has to rewrite the file in place between the two readings, for instance from an SQLite trace callback that fires on `BEGIN IMMEDIATE`. It should pin a changed integer of the same type, an empty cell that gains a value, and two swapped rows, each failing with the existing text and leaving the old table readable. An untouched file with empty cells and repeated rows should still load with the same report.

@@ -33,22 +33,45 @@
           fmt::format("INSERT INTO {} ({}) VALUES ({})", quoted, names, placeholders)};
 }
 
+// The number of a file's data rows and a running digest of their cells, in
+// order. Two readings of the same rows compare equal; readings of other rows
+// do so only when their hashes collide. Only compared within one load, never
+// stored.
+class RowDigest {
+ public:
+  void add_row(std::span<const std::string_view> cells) {
+    ++row_count_;
+    // The multiplication makes the order of the cells count.
+    for (const std::string_view cell : cells) {
+      digest_ = (digest_ ^ std::hash<std::string_view>{}(cell)) * 0x9E3779B97F4A7C15ULL;
+    }
+  }
+  std::uint64_t row_count() const { return row_count_; }
+  bool operator==(const RowDigest&) const = default;
+
+ private:
+  std::uint64_t row_count_ = 0;
+  std::uint64_t digest_ = 0;
+};
+
 DataError changed_while_loaded() { return DataError::csv("the file changed while it was loaded"); }
 
 // Binds and inserts every row of the file's second reading with one prepared
-// statement. The reader must have read the header already.
+// statement, and fails when they are not the rows `checked` was made from.
+// The reader must have read the header already.
 DataResult<void> insert_rows(sqlite3* db, const std::string& insert_sql, CsvRecordReader& reader,
-                             const std::vector<ColumnInfo>& columns, std::uint64_t row_count) {
+                             const std::vector<ColumnInfo>& columns, const RowDigest& checked) {
   auto statement = prepare(db, insert_sql);
   if (!statement) return std::unexpected(std::move(statement.error()));
   sqlite3_stmt* stmt = statement->get();
-  std::uint64_t rows = 0;
+  RowDigest loaded;
   while (true) {
     auto more = reader.next();
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
-    if (++rows > row_count) return std::unexpected(changed_while_loaded());
     const std::span<const std::string_view> cells = reader.fields();
+    loaded.add_row(cells);
+    if (loaded.row_count() > checked.row_count()) return std::unexpected(changed_while_loaded());
     for (std::size_t column = 0; column < cells.size(); ++column) {
       const std::string_view cell = cells[column];
       const int parameter = static_cast<int>(column + 1);
@@ -81,14 +104,14 @@
     const int reset = sqlite3_reset(stmt);
     if (reset != SQLITE_OK) return std::unexpected(sqlite_failure(db, reset));
   }
-  if (rows != row_count) return std::unexpected(changed_while_loaded());
+  if (loaded != checked) return std::unexpected(changed_while_loaded());
   return {};
 }
 
 // The writes of one load, run inside its transaction: the file is read again
-// from its start for the rows.
+// from its start for the rows, which must be those of the first reading.
 DataResult<void> replace_table(sqlite3* db, const LoadStatements& sql, CsvFile& file,
-                               const std::vector<ColumnInfo>& columns, std::uint64_t row_count,
+                               const std::vector<ColumnInfo>& columns, const RowDigest& checked,
                                std::string_view table, std::string_view source) {
   if (auto dropped = execute(db, sql.drop); !dropped) return dropped;
   if (auto created = execute(db, sql.create); !created) return created;
@@ -100,8 +123,8 @@
   for (std::size_t column = 0; column < columns.size(); ++column) {
     if (reader.fields()[column] != columns[column].name) return std::unexpected(changed_while_loaded());
   }
-  if (auto inserted = insert_rows(db, sql.insert, reader, columns, row_count); !inserted) return inserted;
-  if (auto recorded = record_dataset(db, table, source, row_count); !recorded) return recorded;
+  if (auto inserted = insert_rows(db, sql.insert, reader, columns, checked); !inserted) return inserted;
+  if (auto recorded = record_dataset(db, table, source, checked.row_count()); !recorded) return recorded;
   return execute(db, "COMMIT");
 }
 
@@ -157,9 +180,10 @@
   }
   auto file = CsvFile::open(csv_path);
   if (!file) return std::unexpected(std::move(file.error()));
-  // The first reading checks every record and infers the column types.
+  // The first reading checks every record, infers the column types and
+  // digests the rows, so that the second one can tell whether they changed.
   std::vector<ColumnInfo> columns;
-  std::uint64_t row_count = 0;
+  RowDigest checked;
   {
     CsvRecordReader reader(*file);
     auto header = reader.next();
@@ -171,9 +195,9 @@
       if (!more) return std::unexpected(std::move(more.error()));
       if (!*more) break;
       inference.add_row(reader.fields());
+      checked.add_row(reader.fields());
     }
     columns = inference.columns();
-    row_count = inference.row_count();
   }
   const LoadStatements sql = load_statements(table, columns);
   std::string source = text::decode_lossy(csv_path);
@@ -181,12 +205,12 @@
   // The transaction writes from its first statement on, so it takes the
   // write lock at once rather than upgrading a read lock later.
   if (auto begun = execute(db, "BEGIN IMMEDIATE"); !begun) return std::unexpected(std::move(begun.error()));
-  if (auto replaced = replace_table(db, sql, *file, columns, row_count, table, source); !replaced) {
+  if (auto replaced = replace_table(db, sql, *file, columns, checked, table, source); !replaced) {
     // SQLite may already have ended the transaction itself; a failed rollback changes nothing.
     if (sqlite3_get_autocommit(db) == 0) (void)execute(db, "ROLLBACK");
     return std::unexpected(std::move(replaced.error()));
   }
-  return IngestReport{std::string(table), std::move(source), row_count, std::move(columns)};
+  return IngestReport{std::string(table), std::move(source), checked.row_count(), std::move(columns)};
 }
 
 }  // namespace vorn::data
